`build_wallet_transfer_artifact_v3` does too much in one body: it checks the draft, gathers the ring, makes the witnesses and destinations, writes the request, sets the runtime up, calls the prover and judges the answer. The tail of `create_murok_v3_tx` likewise mixes summarising, wrapping and verifying the artifact with assembling the result. The order of these steps matters, yet it is hard to see. Please restructure this so that each method reads as a short sequence of steps and each step can be reviewed alone. Results, error texts, error causes and the order of all checks and library calls must stay the same.

The middle of `build_wallet_transfer_artifact_v3` is one long run of statements. It loops over the ring members, then loops over the outputs to draw a witness and derive a commitment for each, then writes the request, binds the runtime, calls `transfer_proof_gen`, looks for a detail in a failed response, and finally parses and judges a successful one. All of these steps share one scope, so `ring`, `asset_id`, `destinations`, `response` and `artifact` sit beside each other although most of them matter to one step alone.

What a reviewer needs most from this method is its order. The rebind has to come before the request is written, because the request must carry the chain's bytes. The ring is read before any witness is drawn, and the runtime is set up only once the request exists. Today these facts have to be collected from roughly sixty lines of loops and error branches.

The end of `create_murok_v3_tx` has the same trouble on a smaller scale. It parses the summary, moves the artifact into the transaction, builds a `KnownCommitments` and runs `verify_tx_v3`, all before it starts on the `BuiltPrivacyTx`. A comment has to warn that the summary must be read before the bytes are moved. That warning belongs to one self-contained operation, which takes an artifact and gives back a verified transaction or an error.

I want four steps as functions in the unnamed namespaces: one that gathers the ring commitments, one that builds the destinations, one that proves a written request, and one that wraps and verifies an artifact. I choose free functions rather than private methods of `TxBuilder`, because methods would have to be declared in the header. Free functions also state their dependencies in their parameters: the ring step takes a resolver and no library, and the verification step takes a library and no resolver.

`rebind_real_input_to_canonical_wire_commitment` deserves a narrower parameter as well. It takes the whole `TransferDraft`, checks again that there is exactly one input, and then works on `draft.inputs.front().output` alone. The method that calls it has already made that count check before it takes `front()`. If the function receives the `OwnedOutput&` directly, the second check has nothing left to protect, and the signature says exactly what may be modified.

That narrower parameter means `input` in the calling method can no longer be a reference to const, since the rebind writes through it. It must remain a reference into the draft and not become a copy. The new raw commitment has to reach the request, and it also has to stay in the caller's draft, from which `create_murok_v3_tx` copies the owned outputs it returns. The comment above that line already explains this and stays correct.

The ring step takes the `decoy::BuiltRing` and walks `members` in order. The order is part of its contract, because the real index refers to a position in that list, so I keep that explanation beside the loop. On the first member whose lookup fails, it returns that lookup's error unchanged, exactly as the inline loop does. No witness has been drawn at that point under either arrangement.

The destination step needs the outputs, the asset id, the library and the random source. It keeps the derivation ahead of the moves out of `witness`, since the secrets are gone from `witness` afterwards. It also keeps the remark about the different order of seed and spend secret in the two calls, because exchanging the two seeds would still compile. Passing the asset id in, rather than computing it inside, leaves this step independent of the input being spent.

To check the equivalence I take a draft with two outputs where the second derivation fails with "murok derive_membership_commitment_v19 failed: rc=5". The present loop returns "derive output membership commitment: murok derive_membership_commitment_v19 failed: rc=5" from the method. The new step returns the same error, and the method hands it on through `common::fail`, so the text and the cause are the same. In both cases two witnesses have been drawn and the runtime set-up has not been started.

The proving step begins with `ensure_murok_native_proof_runtime_bound` and ends with the artifact. Suppose `transfer_proof_gen` fails with "murok transfer_proof_gen failed: rc=3" and the response decodes to the detail `native_status=7 native_message="bad"`. Both arrangements give "murok native proof rejected before artifact: murok transfer_proof_gen failed: rc=3; native_status=7 native_message="bad"". When the detail is empty, the library's error still passes through untouched, and an empty artifact still gives the wallet-path error.

I do not fold that failure branch into `with_detail`, although the two look alike. `with_detail` adds its context even when the library gave no words, whereas the proof call passes the bare error on in that case. Sharing one helper would therefore change an error text, and the aim here is to leave every text alone.

Lifetimes need some care, because the request parts only point at the input, the ring and the destinations. All three are still locals of `build_wallet_transfer_artifact_v3`, or references into its draft, when the request is written, and the request itself lives until the proving step has returned. In the verification step the artifact is taken by value, so the summary is read first and the bytes are moved into the transaction afterwards. `KnownCommitments` copies its hashes and needs nothing beyond that.

In `create_murok_v3_tx`, the errors of the summary reader and the verifier must stay outside the "wallet path" wrapping, which applies only to a failed artifact. The call to the new step comes after that wrapping, so this distinction holds. The success flag is still set as the last act before the return, which means that a refusal by the verifier still leaves it unset. Sending code and the benchmark both go through `create_privacy_tx`, whose signature is untouched.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. If I were to strengthen them, I would pin the sequence: a resolver failure on a ring member leaves the random source untouched by witnesses, a failing derivation prevents `global_init`, and a failing verification returns the verifier's own text. I would also cover a draft without inputs passed straight to `build_wallet_transfer_artifact_v3`, which must still give `kOneRealInputError` now that only one check of the count remains on that path.

@@ -4,7 +4,9 @@
  * build_wallet_transfer_artifact_v3 aligns the input's commitment with the chain's bytes, makes a
  * witness per output, writes the request and calls the prover. The artifact is then summarised,
  * wrapped and verified before anything is returned. The draft is the state these steps share, and
- * a scope guard watches its inputs so that a failed build gives its claims back.
+ * a scope guard watches its inputs so that a failed build gives its claims back. Gathering the
+ * ring, building the destinations, calling the prover and verifying the artifact are functions of
+ * their own in the unnamed namespaces; the two methods state the order in which they run.
  */
 #include "tarvel/wallet/builder/tx_builder.h"
 
@@ -67,6 +69,22 @@
   std::set<Hash32> known_;
 };
 
+// Wraps the artifact in a transaction and returns it only when the local consensus check accepts it.
+// The errors are the summary reader's and the check's own, unchanged.
+common::Result<MurokNativeTxV1> wrap_and_verify_artifact(common::Bytes artifact, const MurokWalletLibrary& library) {
+  // The summary has to be read before the next step moves the artifact bytes into the transaction.
+  // It is used once more for the known commitments.
+  auto summary = muroknative::parse_murok_artifact_summary(artifact);
+  if (!summary) return common::fail(summary.error());
+  MurokNativeTxV1 tx = muroknative::wrap_murok_artifact(std::move(artifact), *summary, 0);
+
+  KnownCommitments known(*summary);
+  if (auto verified = library.verify_tx_v3(&known, murokconsensus::kDefaultConsensusLimits, tx); !verified) {
+    return common::fail(verified.error());
+  }
+  return tx;
+}
+
 // Tests presence, and length for the two seeds. Whether the witness really derives the commitment
 // is not decided here.
 bool has_v3_witness(const OwnedOutput& o) {
@@ -83,6 +101,31 @@
     }
   }
   return {};
+}
+
+// One destination per output, in output order, each with a fresh witness and the membership
+// commitment derived from it. The first output that fails ends the step.
+common::Result<std::vector<common::WipedBytes>> build_output_destinations(std::span<const Recipient> outputs,
+                                                                          const Hash32& asset_id,
+                                                                          const MurokWalletLibrary& library,
+                                                                          common::RandomSource& random) {
+  std::vector<common::WipedBytes> destinations;
+  destinations.reserve(outputs.size());
+  for (const Recipient& output : outputs) {
+    MurokV3Witness witness = new_murok_v3_witness(random);
+    // The commitment is derived before the secrets are moved into the destination. Mind the order:
+    // this call takes the seed first, while DestinationSecrets starts with the spend secret. The
+    // two seeds share a type, so swapping them would still compile.
+    murokffi::Response m = library.derive_membership_commitment(witness.same_witness_seed, witness.spend_secret);
+    if (!m.status) return common::wrapf(m.status.error(), "derive output membership commitment");
+    auto destination = build_transfer_destination(
+        output, asset_id,
+        {std::move(witness.spend_secret), std::move(witness.same_witness_seed), std::move(witness.masking_seed),
+         std::move(m.bytes)});
+    if (!destination) return common::fail(destination.error());
+    destinations.push_back(std::move(*destination));
+  }
+  return destinations;
 }
 
 }  // namespace
@@ -145,10 +188,8 @@
 
 // Makes the input's raw commitment the chain's bytes when its witness derives them; the library
 // refuses a real input whose commitment is not byte-identical with its ring member.
-common::Status rebind_real_input_to_canonical_wire_commitment(TransferDraft& draft, OutputResolverGidx* resolver,
+common::Status rebind_real_input_to_canonical_wire_commitment(OwnedOutput& input, OutputResolverGidx* resolver,
                                                               const MurokWalletLibrary& library) {
-  if (draft.inputs.size() != 1) return common::fail(kOneRealInputError);
-  OwnedOutput& input = draft.inputs.front().output;
   auto canonical = canonical_wire_raw_commitment_by_gidx(resolver, input.gidx);
   if (!canonical) return common::fail(canonical.error());
   // When the stored bytes already match the chain's, nothing is derived, so the witness has not
@@ -178,67 +219,37 @@
       kRebindMarker);
 }
 
-}  // namespace
-
-common::Result<common::Bytes> TxBuilder::build_wallet_transfer_artifact_v3(TransferDraft& draft) const {
-  if (draft.inputs.size() != 1) return common::fail(kOneRealInputError);
-  // This is a reference into the draft, not a copy: the rebind below may replace the raw
-  // commitment, and the request must be written from the new bytes.
-  const ResolvedInput& input = draft.inputs.front();
-  if (!has_v3_witness(input.output)) return common::fail(kWitnessMissingError);
-  if (input.ring.members.size() != kMurokRingSize) return common::fail(wrapped(kWalletPathError, "missing 64-member ring"));
-  if (auto rebound = rebind_real_input_to_canonical_wire_commitment(draft, resolver, library); !rebound) {
-    return common::fail(rebound.error());
-  }
-  // create_murok_v3_tx has checked these keys already, but this method is public and can be given
-  // a draft from elsewhere.
-  if (auto keys = check_output_keys(draft.outputs, "output"); !keys) return common::fail(keys.error());
-
-  std::vector<common::Bytes> ring;
-  ring.reserve(kMurokRingSize);
-  // Commitments are gathered in ring order, so real_index keeps pointing at the real member. That
-  // member comes from the same lookup as the rebind, which keeps the two byte-identical.
-  for (std::uint64_t member : input.ring.members) {
+// The chain's commitment bytes of every ring member. They are gathered in ring order, so real_index
+// keeps pointing at the real member. That member comes from the same lookup as the rebind, which
+// keeps the two byte-identical.
+common::Result<std::vector<common::Bytes>> gather_ring_commitments(const decoy::BuiltRing& ring,
+                                                                   OutputResolverGidx* resolver) {
+  std::vector<common::Bytes> commitments;
+  commitments.reserve(kMurokRingSize);
+  for (std::uint64_t member : ring.members) {
     auto commitment = canonical_wire_raw_commitment_by_gidx(resolver, member);
     if (!commitment) return common::fail(commitment.error());
-    ring.push_back(std::move(*commitment));
-  }
-  const Hash32 asset_id = transfer_asset_id(input.output);
-  std::vector<common::WipedBytes> destinations;
-  destinations.reserve(draft.outputs.size());
-  for (const Recipient& output : draft.outputs) {
-    MurokV3Witness witness = new_murok_v3_witness(*random);
-    // The commitment is derived before the secrets are moved into the destination. Mind the order:
-    // this call takes the seed first, while DestinationSecrets starts with the spend secret. The
-    // two seeds share a type, so swapping them would still compile.
-    murokffi::Response m = library.derive_membership_commitment(witness.same_witness_seed, witness.spend_secret);
-    if (!m.status) return common::wrapf(m.status.error(), "derive output membership commitment");
-    auto destination = build_transfer_destination(
-        output, asset_id,
-        {std::move(witness.spend_secret), std::move(witness.same_witness_seed), std::move(witness.masking_seed),
-         std::move(m.bytes)});
-    if (!destination) return common::fail(destination.error());
-    destinations.push_back(std::move(*destination));
-  }
-  // The parts only point at the input, ring and destinations, which therefore have to stay alive
-  // until the request is written.
-  const common::WipedBytes request = write_transfer_proof_gen_request(
-      {.input = &input, .ring_commitments = ring, .destinations = destinations, .fee = draft.fee,
-       .output_count = draft.outputs.size()});
-
+    commitments.push_back(std::move(*commitment));
+  }
+  return commitments;
+}
+
+// Sets the proof runtime up, hands the written request to the prover and returns the artifact from
+// its answer.
+common::Result<common::Bytes> prove_transfer_request(const common::WipedBytes& request,
+                                                     const MurokWalletLibrary& library) {
   if (auto bound = ensure_murok_native_proof_runtime_bound(library, murokconsensus::default_murok_crs_id()); !bound) {
     return common::fail(bound.error());
   }
-  murokffi::Response response = library.transfer_proof_gen(request);
+  const murokffi::Response response = library.transfer_proof_gen(request);
   if (!response.status) {
     // With a detail, the error gains the "rejected before artifact" prefix and the library's
     // words. Without one, the library's error is passed on unchanged.
-    if (const std::string detail = transfer_proof_status_detail(response.bytes); !detail.empty()) {
-      return common::fail(common::Error::with_cause(
-          fmt::format("murok native proof rejected before artifact: {}; {}", response.status.error().message(), detail),
-          response.status.error()));
-    }
-    return common::fail(response.status.error());
+    const common::Error& cause = response.status.error();
+    const std::string detail = transfer_proof_status_detail(response.bytes);
+    if (detail.empty()) return common::fail(cause);
+    return common::fail(common::Error::with_cause(
+        fmt::format("murok native proof rejected before artifact: {}; {}", cause.message(), detail), cause));
   }
   // A call that succeeded can still carry a refusal inside its response, so the embedded status is
   // judged separately here.
@@ -246,6 +257,34 @@
   if (!artifact) return common::fail(artifact.error());
   if (artifact->empty()) return common::fail(wrapped(kWalletPathError, "empty artifact"));
   return artifact;
+}
+
+}  // namespace
+
+common::Result<common::Bytes> TxBuilder::build_wallet_transfer_artifact_v3(TransferDraft& draft) const {
+  if (draft.inputs.size() != 1) return common::fail(kOneRealInputError);
+  // This is a reference into the draft, not a copy: the rebind below may replace the raw
+  // commitment, and the request must be written from the new bytes.
+  ResolvedInput& input = draft.inputs.front();
+  if (!has_v3_witness(input.output)) return common::fail(kWitnessMissingError);
+  if (input.ring.members.size() != kMurokRingSize) return common::fail(wrapped(kWalletPathError, "missing 64-member ring"));
+  if (auto rebound = rebind_real_input_to_canonical_wire_commitment(input.output, resolver, library); !rebound) {
+    return common::fail(rebound.error());
+  }
+  // create_murok_v3_tx has checked these keys already, but this method is public and can be given
+  // a draft from elsewhere.
+  if (auto keys = check_output_keys(draft.outputs, "output"); !keys) return common::fail(keys.error());
+
+  auto ring = gather_ring_commitments(input.ring, resolver);
+  if (!ring) return common::fail(ring.error());
+  auto destinations = build_output_destinations(draft.outputs, transfer_asset_id(input.output), library, *random);
+  if (!destinations) return common::fail(destinations.error());
+  // The parts only point at the input, ring and destinations, which therefore have to stay alive
+  // until the request is written.
+  const common::WipedBytes request = write_transfer_proof_gen_request(
+      {.input = &input, .ring_commitments = *ring, .destinations = *destinations, .fee = draft.fee,
+       .output_count = draft.outputs.size()});
+  return prove_transfer_request(request, library);
 }
 
 common::Result<BuiltPrivacyTx> TxBuilder::create_privacy_tx(const SendRequest* request) const {
@@ -302,18 +341,10 @@
   // Only the message of the inner error is kept; the cause becomes kWalletPathError. If the inner
   // error was that one too, its text appears twice.
   if (!artifact) return common::fail(wrapped(kWalletPathError, artifact.error().message()));
-  // The summary has to be read before the next step moves the artifact bytes into the transaction.
-  // It is used once more for the known commitments.
-  auto summary = muroknative::parse_murok_artifact_summary(*artifact);
-  if (!summary) return common::fail(summary.error());
-
-  MurokNativeTxV1 tx = muroknative::wrap_murok_artifact(std::move(*artifact), *summary, 0);
-
-  KnownCommitments known(*summary);
-  if (auto verified = library.verify_tx_v3(&known, murokconsensus::kDefaultConsensusLimits, tx); !verified) {
-    return common::fail(verified.error());
-  }
-  BuiltPrivacyTx built{.tx = std::move(tx), .inputs = {}};
+  auto tx = wrap_and_verify_artifact(std::move(*artifact), library);
+  if (!tx) return common::fail(tx.error());
+
+  BuiltPrivacyTx built{.tx = std::move(*tx), .inputs = {}};
   for (const ResolvedInput& input : draft.inputs) built.inputs.push_back(input.output);
   // Set last, just before the return: the guard then leaves the inputs frozen, while an exception
   // in the lines above would still release them.
